When the search for session records in a damaged file meets a megabyte that cannot be read whole, it reads that megabyte again block by block. It reports no progress until it has gone through the megabyte, so a caller cannot stop it, although failing reads are often the slowest part of a recovery. A single bad block also costs a separate read for each block around it. I want this search to report progress, and to be cancellable, before each of its reads, and to use fewer reads around an isolated bad block. The sessions kept and the damage texts must stay as they are.

`NextRecord` looks for the next record signature after a place where no valid record was found. It reads pieces of `kBlocksPerPiece` blocks, which is 2048 blocks, because `kCopyChunkBytes` is one megabyte and a block is 512 bytes. When the read of a piece succeeds, the inner loop only walks over memory, except where it finds a signature and has the record there read and checked. When it fails, `whole` is false and the inner loop issues one `m_file.Read` per block.

The weakness is where progress is told. `m_reading.At` is called once, after the inner loop has finished with the piece. A `ReadProgress` callback stops a recovery by returning false, so the search can only be stopped at that one point. On a healthy piece the wait is a single read. On a bad piece it is the failed large read plus up to 2048 small ones, and on a failing card each of those may be slow. The recover command probably passes such a callback, and its user would see a bar that stands still.

The second cost has the same origin. One unreadable block makes the code fall from the largest read straight to the smallest, so all the good blocks around it are fetched singly. An intermediate size fixes most of that. I choose a sixteenth of a piece, 128 blocks or 64 KB, and put the three sizes in one array, `kSearchReads`, ordered from largest to smallest.

A worked example shows the difference. Suppose the search starts at block 9, the limit is block 4105, block 1000 is unreadable and no block carries a signature. Today the read of blocks 9 to 2056 fails, 2048 single reads follow, and one more read takes blocks 2057 to 4104. That is 2050 reads, with progress told only at blocks 2057 and 4105.

With the new sizes, the first large read fails in the same way, and then come sixteen reads of 128 blocks. The one that covers blocks 905 to 1032 fails, so those 128 blocks are read singly and only block 1000 is passed over. The second megabyte is again one read. That makes 1 + 16 + 128 + 1 = 146 reads, with progress told before each of them and once more at the limit.

The worst case is a megabyte in which nothing can be read. Today it costs 2049 reads, and with the extra size it costs 2065. I accept those sixteen additional failures because the middle size saves so much when the damage is isolated, and because the search can now be stopped between any two of them. Halving the read each time would need even fewer reads for one bad block, but it would nearly double the reads over a fully bad stretch, which is the case where each read hurts most.

I also considered reading a whole bad piece up front into the buffer, with a mark for each unreadable block, and searching it afterwards. That would spend time on bad blocks that the search may never need, because `NextRecord` returns as soon as it finds a record that checks. The present code reads single blocks only as the loop reaches them, and I want to keep that. So the new class, `BlockSearch`, hands out one block at a time through `Block` and reads only when the block asked for is not in its buffer.

The state it needs is small. Beside the buffered range `m_start` to `m_end`, it keeps for each read size the block where the last failed read of that size ended. A size is not tried again before that block, and the next smaller size never reads past it. In the example, after the first failure no large read is tried before block 2057, and after the second failure no 128-block read is tried before block 1033. This works because the blocks are asked for in ascending order, which I state in the class comment.

`Recovery` holds the `BlockSearch` as a member rather than creating one per call. Today each call of `NextRecord` allocates a fresh megabyte and reads from its start again, even when the previous call has already read those bytes. If a search begins at block 21, returns the record at block 40, and a later damaged record makes it resume at block 61, the bytes are still in the buffer and no read is needed. The same holds for failures: a large read that failed is not repeated for the rest of its stretch. The buffer is allocated at the first block asked for, so a recovery that never searches does not pay for it.

A failed read needs some care. `BlockFile::Read` promises to return false when not every byte moved, but it does not promise that the destination is untouched. I therefore empty the buffered range before each read, so that bytes from a failed attempt can never be taken for a block. The pointer that `Block` returns is valid only until the next call, and `NextRecord` uses it only for the signature test.

Progress is told before a read and names the block that the read is for. Telling the end of a buffered piece right after its read would claim too much: a record found early in that piece would then make the next report go backwards. With the offset of the requested block, reports made during the search never decrease. On a readable file the search still reports each piece boundary as it does now, with one additional report before its first read.

The end of the search must still be reported. Today the last piece does this, because `at` then equals `m_limit`. In the new loop no read follows the last block, so `NextRecord` tells `m_limit` itself before returning it. This matters when no record is found at all, since the caller of `NextRecord` may then have nothing left to report.

The decisions about sessions do not change. A block that cannot be read singly is skipped, a block without a signature is skipped, and a record that does not check adds its `reason` to `m_damage` and increments `m_number`. The loop still stops at `m_limit` or when `m_number` reaches `m_count`. `Recovery` no longer reads the file directly, so its `m_file` member goes away, and `m_search` must be declared after `m_reading` to match the initializer order.

A test should use a block file that fails reads touching chosen blocks and counts its reads. With one bad block between two sessions, after a damaged record, it should check that the later session is kept, that the damage texts match those of the present behaviour, and that the count stays far below one read per block. A second test should make a whole megabyte unreadable, return false from the callback during the single-block reads, and expect `ReadCancelled` without any further read. A third should check that the reported offsets never decrease and end at the total.

@@ -6,6 +6,7 @@
 #include "sessionstore/msf/SessionRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace msf {
@@ -14,6 +15,10 @@
 std::uint64_t BlockOffset(std::uint32_t block) { return std::uint64_t{block} * kBlockSize; }
 
 constexpr std::uint32_t kBlocksPerPiece = SessionFile::kCopyChunkBytes / kBlockSize;
+
+// The blocks of one read of the search for records, largest first: what a read of one
+// size cannot read is read again in the next size, down to the single block.
+constexpr std::array<std::uint32_t, 3> kSearchReads = {kBlocksPerPiece, kBlocksPerPiece / 16, 1};
 
 // The progress of a read through the file up to a block, told by the offset reached.
 class Reading {
@@ -57,14 +62,58 @@
     return std::nullopt;
 }
 
+// The blocks before limit as the search for records takes them, one after the other in
+// ascending order, read in pieces as large as the file gives. reading is told the block
+// reached before each read, so that a stretch of failing reads can be stopped within it.
+class BlockSearch {
+public:
+    BlockSearch(BlockFile& file, std::uint32_t limit, Reading& reading)
+        : m_file(file), m_limit(limit), m_reading(reading) {}
+
+    // The bytes of block, which lies before the limit, good until the next call; null
+    // when it cannot be read even by itself.
+    const unsigned char* Block(std::uint32_t block) {
+        if (block >= m_start && block < m_end)
+            return m_bytes.data() + BlockOffset(block - m_start);
+        if (m_bytes.empty())
+            m_bytes.resize(SessionFile::kCopyChunkBytes);
+        std::uint32_t end = m_limit;
+        for (std::size_t i = 0; i < kSearchReads.size(); ++i) {
+            if (block >= m_failedEnd[i]) {
+                const std::uint32_t blocks = std::min(kSearchReads[i], end - block);
+                m_reading.At(BlockOffset(block));
+                m_end = m_start;  // a read that fails may leave anything in m_bytes
+                if (m_file.Read(BlockOffset(block), m_bytes.data(), BlockOffset(blocks))) {
+                    m_start = block;
+                    m_end = block + blocks;
+                    return m_bytes.data();
+                }
+                m_failedEnd[i] = block + blocks;
+            }
+            end = m_failedEnd[i];
+        }
+        return nullptr;
+    }
+
+private:
+    BlockFile& m_file;
+    const std::uint32_t m_limit;
+    Reading& m_reading;
+    std::vector<unsigned char> m_bytes;  // allocated at the first block asked for
+    std::uint32_t m_start = 0;           // the blocks that m_bytes holds: from m_start
+    std::uint32_t m_end = 0;             // up to m_end
+    // Where the last failed read of each size ended: that size is not tried before it.
+    std::array<std::uint32_t, kSearchReads.size()> m_failedEnd{};
+};
+
 // Walks the sessions from block 8 to limit, keeping those that check and naming the
 // others in damage.
 class Recovery {
 public:
     Recovery(BlockFile& file, const std::optional<FileHeader>& header, std::uint32_t limit,
              std::vector<std::string>& damage, Reading& reading)
-        : m_file(file), m_ahead(file, BlockOffset(limit), detail::ReadAhead::OnFailure::ReadAlone), m_header(header),
-          m_limit(limit), m_damage(damage), m_reading(reading),
+        : m_ahead(file, BlockOffset(limit), detail::ReadAhead::OnFailure::ReadAlone), m_header(header),
+          m_limit(limit), m_damage(damage), m_reading(reading), m_search(file, limit, reading),
           m_count(header ? header->sessionCount : std::numeric_limits<std::size_t>::max()) {}
 
     std::vector<Session> Run() {
@@ -106,34 +155,24 @@
         return end;
     }
 
-    // The first block from `from` on that begins a record that checks, reading in large
-    // pieces; a record there that does not check is a damaged session. m_limit when none.
+    // The first block from `from` on that begins a record that checks; a record there
+    // that does not check is a damaged session, and a block that cannot be read is
+    // passed over. m_limit when none.
     std::uint32_t NextRecord(std::uint32_t from) {
-        std::vector<unsigned char> piece(SessionFile::kCopyChunkBytes);
-        for (std::uint32_t at = from; at < m_limit && m_number < m_count;) {
-            const std::uint32_t blocks = std::min(kBlocksPerPiece, m_limit - at);
-            const bool whole = m_file.Read(BlockOffset(at), piece.data(), BlockOffset(blocks));
-            for (std::uint32_t k = 0; k < blocks && m_number < m_count; ++k) {
-                unsigned char* block = piece.data() + BlockOffset(k);
-                // A piece that cannot be read whole is read block by block, so that only
-                // the blocks that cannot be read are passed over.
-                if (!whole && !m_file.Read(BlockOffset(at + k), block, kBlockSize))
-                    continue;
-                if (!detail::HasRecordSignature(block))
-                    continue;
-                const detail::CheckedRecord record = detail::CheckRecordAt(m_ahead, at + k, m_limit, m_number);
-                if (record.session)
-                    return at + k;
-                m_damage.push_back(record.reason);
-                ++m_number;
-            }
-            at += blocks;
-            m_reading.At(BlockOffset(at));
+        for (std::uint32_t at = from; at < m_limit && m_number < m_count; ++at) {
+            const unsigned char* block = m_search.Block(at);
+            if (!block || !detail::HasRecordSignature(block))
+                continue;
+            const detail::CheckedRecord record = detail::CheckRecordAt(m_ahead, at, m_limit, m_number);
+            if (record.session)
+                return at;
+            m_damage.push_back(record.reason);
+            ++m_number;
         }
+        m_reading.At(BlockOffset(m_limit));
         return m_limit;
     }
 
-    BlockFile& m_file;
     // The records with the data after them, where they lie together; a read ahead that
     // fails is read alone, so that only the bytes that cannot be read are passed over.
     detail::ReadAhead m_ahead;
@@ -141,6 +180,8 @@
     const std::uint32_t m_limit;
     std::vector<std::string>& m_damage;
     Reading& m_reading;
+    // Kept from one search to the next, which goes on in what the last one read.
+    BlockSearch m_search;
     std::vector<unsigned char> m_piece;  // of the data checked
     const std::size_t m_count;  // the sessions the header counts
     std::size_t m_number = 0;   // of the session at hand, from 0
